The accessibility tests repeat themselves and hide what they check. Both navigation tests spell out the same lookup by name. The bar test also picks each expected name by comparing route keys, and it does not say which name was missing. The combo box test starts with a long branch that builds the box before its first real check. We want that lookup stated once, with a missing name reported in both navigation tests, and the construction of the boxes kept apart from the menu checks. Every existing check must still hold.

The two navigation tests make the same claim in two copies. For an item, they look up its name in the window's accessible tree with `findByName`, require a match, and require that `found->object()` is the item's own widget. `fluentWindowItemsByName` does this for three route keys and `barItemsByName` for two, and each test carries its own root interface, its own lookup and its own comparison.

The copies have already drifted apart. The fluent window test checks `root` with `QVERIFY` and passes the item's text to `QVERIFY2`, so a missing item is named in the failure. The bar test does neither: it uses `root` unchecked and calls a plain `QVERIFY(found)`. If the bar lost one of its two items in the accessible tree, the failure would only say that `found` is null, and the reader would have to work out which pass of the loop it was.

The bar test's loop has a second awkwardness. It iterates over the keys `home` and `settings`, and then compares `key` with `home` inside the loop to choose between the two expected names. A loop whose body asks which iteration it is in saves nothing over two separate statements. It also has a trap: a third key added to the list would silently be expected under the name of `settings`.

In the combo box test, the problem is the proportion of set-up to checks. The function declares `box` and `dropMenu` empty, then fills them in two branches that both end with the same pair of assignments. One branch adds rows to a `QStandardItemModel`, and the other calls `addItems`. None of this concerns accessibility, yet it stands between the declaration of the window and the first statement about the menu.

For the navigation tests I introduce one function, `verifyReachableByName`, which takes the window, the name and the expected widget. It holds the complete set of checks from the stricter copy: the item exists, the root exists, a match exists with the name in the message, and the match wraps that widget. The bar test thereby gains the root check and the named failure, and the fluent window test keeps both.

The alternative is a helper that merely returns the found interface and leaves the checks to the callers. That would keep each failure's line number inside the test function, which is a real advantage. However, it would leave the three checks duplicated, and it is those checks that have drifted. Since the failed lookup prints the name, I accept that the reported line now lies in the helper.

A checking helper has one well-known catch. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so after a failure the test function itself would carry on. Today a failed check ends the test at once. To keep that, the fluent window loop asks `QTest::currentTestFailed()` after each call and returns if it is true, and the bar test does so between its two calls. After the second bar call there is nothing left to skip, so no query is needed there. The comment on the helper states this duty for later callers.

Take the key `settings` in the bar test. Under the present lines, the comparison with `home` is false, so the conditional yields `设置`, and `findByName` searches for that text. Under the new lines, `设置` is passed directly beside `bar->widget(QStringLiteral("settings"))`, and the same search and the same object comparison follow. If no interface had that name, the present failure would mention only `found`, while the new one also prints `设置`.

The fluent window loop keeps its own `QVERIFY(item)`, although the helper checks the item too. The loop reads `item->text()` to obtain the name, so it has to know that the pointer is valid before the helper runs. The helper's check serves the bar test, where the result of `widget` goes in directly, and `NavigationBar::widget` returns null for an unknown key. The root is now queried once per item instead of once per test, which should make no difference while the window stays the same.

For the combo boxes, I move the construction into `createCombo`, which returns a small struct with the box as a `QPushButton` and the function that reads its menu. `ComboBox` and `ModelComboBox` both derive directly from `QPushButton`, and each declares its own `dropMenu`, so there is no common base to call it through. A short template, `underTest`, therefore captures the concrete type once and replaces the two pairs of assignments. `AcrylicComboBox` derives from `ComboBox` and needs no case of its own there.

I considered putting the factories into the test data, so that the string in `kind` would disappear. That would mean passing function types through the meta type system as a data column, which is more machinery than three kinds deserve. A separate test function per type would be simpler, but it would repeat the menu checks or turn them into yet another helper. Keeping `kind` also leaves the test data as it is.

The one check inside the construction needs care. At present, `QVERIFY(items)` fails the test when the model is not a `QStandardItemModel`. `createCombo` returns a value, so `QVERIFY` cannot stand in it, because the macro returns without one. Instead, it returns an empty struct in that case, and the test requires `combo.box` directly after the call. The condition still fails the test before the box is laid out or shown, and a comment there explains what a missing box means. The half-built `ModelComboBox` already has the window as its parent, so it is destroyed with it.

With `kind` equal to `model`, the present code creates a `ModelComboBox`, appends rows for `COM1` and `COM3`, and sets `box` and `dropMenu` by hand. The new code creates the same box with the same two rows, and `underTest(model)` fills both members. With `acrylic`, both versions choose `AcrylicComboBox` and pass the same two texts to `addItems`. The later statements differ only in reading `combo.box` and `combo.dropMenu()`, so the opening, the press while the menu is open, and the wait for its destruction keep their order and conditions.

No further test is needed, because these functions are the tests themselves. What has to be pinned down is that nothing became weaker: each item is still compared with its own widget, a failed check still ends the test function, and the menu must still be absent, then visible, then gone. While reviewing, it is worth temporarily expecting a wrong name in each navigation test, to confirm that the run stops there and prints that name.

@@ -53,6 +53,52 @@
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>");
 }
 
+// Checks that the name leads from the window to that very widget. A failed check returns from this
+// function only, so a caller with more to do asks QTest::currentTestFailed() afterwards.
+void verifyReachableByName(QWidget *window, const QString &name, QWidget *item)
+{
+    QVERIFY(item);
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window);
+    QVERIFY(root);
+    QAccessibleInterface *found = findByName(root, name);
+    QVERIFY2(found, qPrintable(name));
+    QCOMPARE(found->object(), item);
+}
+
+// A combo box of any kind, held as the common push-button base; dropMenu hides each type's own
+// accessor.
+struct ComboUnderTest
+{
+    QPushButton *box = nullptr;
+    std::function<QWidget *()> dropMenu;
+};
+
+template <typename Combo>
+ComboUnderTest underTest(Combo *combo)
+{
+    return {combo, [combo] { return combo->dropMenu(); }};
+}
+
+// Creates a box of that kind with two items. The result has no box if the items cannot be added.
+ComboUnderTest createCombo(const QString &kind, QWidget *parent)
+{
+    const QStringList texts = {QStringLiteral("COM1"), QStringLiteral("COM3")};
+    if (kind == QLatin1String("model")) {
+        auto *model = new ModelComboBox(parent);
+        // The items are added through the model, which must be a QStandardItemModel for the cast
+        // to succeed.
+        auto *items = qobject_cast<QStandardItemModel *>(model->model());
+        if (!items)
+            return {};
+        for (const QString &text : texts)
+            items->appendRow(new QStandardItem(text));
+        return underTest(model);
+    }
+    auto *combo = kind == QLatin1String("acrylic") ? new AcrylicComboBox(parent) : new ComboBox(parent);
+    combo->addItems(texts);
+    return underTest(combo);
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -83,16 +129,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     NavigationPanel *panel = window.navigationInterface()->panel();
-    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(&window);
-    QVERIFY(root);
     // Each item must be reachable by its visible text, and the match must wrap that very widget
     // rather than a label inside it.
     for (const QString &key : {QStringLiteral("home"), QStringLiteral("settings"), QStringLiteral("device")}) {
         NavigationTreeWidget *item = panel->treeWidget(key);
         QVERIFY(item);
-        QAccessibleInterface *found = findByName(root, item->text());
-        QVERIFY2(found, qPrintable(item->text()));
-        QCOMPARE(found->object(), item);
+        verifyReachableByName(&window, item->text(), item);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // The icon-only buttons are named by their tips, also after a tip changes.
@@ -121,16 +165,12 @@
                            QStringLiteral("settings"), QIcon(), NavigationItemPosition::Bottom);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(&window);
-    for (const QString &key : {QStringLiteral("home"), QStringLiteral("settings")}) {
-        NavigationWidget *item = window.navigationBar()->widget(key);
-        QVERIFY(item);
-        // The expected names are the texts passed to addSubInterface above.
-        QAccessibleInterface *found = findByName(root, key == QLatin1String("home") ? QStringLiteral("主页")
-                                                                                     : QStringLiteral("设置"));
-        QVERIFY(found);
-        QCOMPARE(found->object(), item);
-    }
+    // The expected names are the texts passed to addSubInterface above.
+    NavigationBar *bar = window.navigationBar();
+    verifyReachableByName(&window, QStringLiteral("主页"), bar->widget(QStringLiteral("home")));
+    if (QTest::currentTestFailed())
+        return;
+    verifyReachableByName(&window, QStringLiteral("设置"), bar->widget(QStringLiteral("settings")));
 }
 
 void TestAccessibility::comboMenuWithoutMouse_data()
@@ -151,33 +191,15 @@
     QFETCH(bool, keyboard);
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
-    // All three kinds are held as their common push-button base; dropMenu hides each type's own
-    // accessor.
-    QPushButton *box = nullptr;
-    std::function<QWidget *()> dropMenu;
-    const QStringList texts = {QStringLiteral("COM1"), QStringLiteral("COM3")};
-    if (kind == QLatin1String("model")) {
-        auto *model = new ModelComboBox(&window);
-        // The items are added through the model, which must be a QStandardItemModel for the cast
-        // to succeed.
-        auto *items = qobject_cast<QStandardItemModel *>(model->model());
-        QVERIFY(items);
-        for (const QString &text : texts)
-            items->appendRow(new QStandardItem(text));
-        box = model;
-        dropMenu = [model] { return model->dropMenu(); };
-    } else {
-        auto *combo = kind == QLatin1String("acrylic") ? new AcrylicComboBox(&window) : new ComboBox(&window);
-        combo->addItems(texts);
-        box = combo;
-        dropMenu = [combo] { return combo->dropMenu(); };
-    }
-    layout->addWidget(box);
+    const ComboUnderTest combo = createCombo(kind, &window);
+    // A missing box means that the model box's model is no QStandardItemModel.
+    QVERIFY(combo.box);
+    layout->addWidget(combo.box);
     window.resize(300, 200);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(box);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(combo.box);
     QVERIFY(iface);
     QVERIFY(iface->actionInterface());
     QVERIFY(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
@@ -186,20 +208,20 @@
     auto press = [iface] { iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); };
 
     // No menu exists before the first press.
-    QVERIFY(!dropMenu());
+    QVERIFY(!combo.dropMenu());
     if (keyboard) {
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_Space);
+        combo.box->setFocus();
+        QTest::keyClick(combo.box, Qt::Key_Space);
     } else {
         press();
     }
-    QTRY_VERIFY_WITH_TIMEOUT(dropMenu() && dropMenu()->isVisible(), VELMORIX_HANG_GUARD_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(combo.dropMenu() && combo.dropMenu()->isVisible(), VELMORIX_HANG_GUARD_MS);
     // A guarded pointer lets the test tell when the closed menu object is actually destroyed.
-    QPointer<QWidget> menu = dropMenu();
+    QPointer<QWidget> menu = combo.dropMenu();
     // The open menu has the keyboard; the press action still reaches the box.
     press();
     // Closing clears the box's menu pointer first; the menu widget itself is deleted afterwards.
-    QTRY_VERIFY_WITH_TIMEOUT(!dropMenu(), VELMORIX_HANG_GUARD_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(!combo.dropMenu(), VELMORIX_HANG_GUARD_MS);
     QTRY_VERIFY_WITH_TIMEOUT(!menu, VELMORIX_HANG_GUARD_MS);
 }
 
